Make the first-start copy of the defaults survive a power cut. Today the copied files are renamed into the home without being flushed to disk, yet the version stamp that follows is durable. After a power cut the home can hold empty or missing defaults under a matching stamp, and later starts then skip the walk that would restore them. The stamp should be written only once the copied contents and their folder entries are on disk. A default folder that cannot be created should also withhold the stamp, as a file that fails to copy already does.

The stamp is a strong promise. When its text equals the version of the installed defaults, `SeedDefaults` returns at once and, as the comment there says, the home is not walked again. The comment at the end of the function says the same from the other side: a home whose stamp matches holds every default. So whatever is wrong in the home when the stamp lands stays wrong until the defaults change version.

The present order of operations guards against a killed process but not against a power cut. Each default is copied to a name from `OwnedTempPath`, then renamed over the target. If the process dies in between, the target does not exist yet and the next start copies it again. A kill leaves the kernel's cached pages alone, so that reasoning holds for it. A power cut discards those pages, and nothing in the loop asks for them to be written out.

The stamp, in contrast, goes through `AtomicWriteFile`, which flushes its data to disk before renaming it. The last and smallest file is therefore the one most certain to survive, while the files it vouches for may still sit in memory. Depending on the file system, a renamed seed can come back empty, or its folder entry can be missing altogether.

Take a default `Data/a.txt` of 12 bytes and a version text of "7". Under the present lines the seed is copied, renamed, and the stamp "7" is made durable. If power fails a moment later, the home may come back with `Data/a.txt` at 0 bytes and the stamp reading "7". The next start compares "7" with "7" and returns. With the new lines the 12 bytes are flushed before the rename and the `Data` folder is synced before the stamp, so a durable "7" implies that the file is there with its 12 bytes.

Holding back the stamp would not be enough alone. A file other than a help page is copied only when the target does not exist, so an empty `Data/a.txt` counts as present even when the home is walked again. The contents therefore have to be durable before the file takes its final name. That is why `SeedFile` calls `FlushFile` between the copy and the rename, and not in one sweep at the end.

The header of the atomic file code offers two ready tools, and I considered both. `AtomicWriteFile` would need each default read into memory, and its temporary would carry the other naming pattern instead of the "seed" one kept for seeded defaults. `DurableRename` takes an already complete file and promises that the rename is durable, but its description does not say that the contents are flushed too. I prefer to keep `copy_file` with the "seed" name and put an explicit `fsync` between the two existing steps.

`FlushFile` opens the copy read-only, because `copy_file` carries over the permissions of the source, and installed defaults may well be read-only. On Linux `fsync` works on such a descriptor. It repeats the call when interrupted by a signal and reports any other failure as a `std::error_code`, so `SeedFile` can treat it just like a failed copy or rename: the temporary is removed and the answer is false.

The renames themselves need the folders synced, and `SyncFolder` already does that. Syncing after every file would repeat the work for each file in a folder, so I collect the folders during the walk and sync each one once, just before the stamp. The list starts with `Home`, since files and folders at the top level of the defaults have their entries there.

I collect every folder of the defaults, not just those that receive a file in this run. Suppose one start copies everything and is killed before it reaches the stamp. The next start finds all the files, copies nothing, and writes the stamp. If only touched folders were synced, that second run would vouch for renames that no one has made durable. Their contents are not a concern, because the first run flushed them before renaming.

A related hole is in the folder branch. When `create_directories` fails there, the present code skips the clearing of stale temporaries but leaves `complete` true. Usually a file below that folder then fails to copy and clears the flag. An empty default folder has no such file. If the defaults hold an empty `Matrix` folder and the home has a regular file of that name, the present lines write the stamp although the folder is missing. With `SeedFolder` answering false, `complete` becomes false, no stamp is written, and the next start tries again.

With the per-file and per-folder work in small helpers, the loop only decides and records. `NeedsSeed` keeps the existing rule unchanged: a missing target is copied, a help page is replaced when its text differs, and any other file the home holds is left to the user. A target whose state cannot be read still counts as missing, as it does today, and the copy that follows reports the failure.

The cost falls on the start that seeds: one flush per copied file and one sync per folder. A start with a matching stamp returns before any of this. When the defaults carry no version, no stamp is written, so I skip the folder syncs as well; that home is walked again at every start, and syncing its folders each time would buy nothing. The file contents are still flushed there, because an existing target would not be copied a second time.

`Prepare` still does not report a failed seed. The program can probably run with a default missing, and turning that into a refused start would be a different decision. A home that already has a matching stamp over a damaged file is not repaired either. An empty file may be what the user wanted, and nothing in the home distinguishes the two cases.

A unit test cannot cut the power, so the ordering has to be checked by reading the code or by tracing system calls. What a test can pin down is the folder case: defaults with a version and an empty folder, and a home holding a regular file of the same name. `Prepare` should succeed, the user's file should be intact, and no stamp should exist. Once that file is gone, a second `Prepare` should create the folder and write the stamp. It is also worth checking that a normal seed leaves no "seed" temporaries, that an edited default is kept, and that a changed help page is replaced.

@@ -6,10 +6,14 @@
 #include "core/shell/ShellSession.h"
 #include "core/shell/TempFiles.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace jdx {
 namespace {
@@ -47,10 +51,66 @@
     return text.str();
 }
 
+// Makes the contents of a complete file durable; its name is the folder's matter. Opened
+// for reading only, since a copied default may be read-only.
+std::error_code FlushFile(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::error_code(errno, std::generic_category());
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    std::error_code failed;
+    if (result != 0)
+        failed = std::error_code(errno, std::generic_category());
+    ::close(fd);
+    return failed;
+}
+
 // The help pages belong to the program, not the user: a new version of the defaults
 // replaces them, where every other default the home holds is the user's to keep.
 bool IsProgramPage(const std::filesystem::path& relative) {
     return !relative.empty() && *relative.begin() == "help";
+}
+
+// Whether the home takes the default at source: it lacks the file, or holds another text
+// of a help page. A target that cannot be examined counts as lacking.
+bool NeedsSeed(const std::filesystem::path& source, const std::filesystem::path& relative,
+               const std::filesystem::path& target) {
+    std::error_code ec;
+    if (!std::filesystem::exists(target, ec))
+        return true;
+    return IsProgramPage(relative) && ReadSmallFile(target) != ReadSmallFile(source);
+}
+
+// Creates a folder of the defaults in the home; false when that failed.
+bool SeedFolder(const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::create_directories(target, ec);
+    if (ec)
+        return false;
+    RemoveStaleTemporaries(target); // seeds a killed start left
+    return true;
+}
+
+// Copies a default into the home; false when that failed, with the target as it was.
+bool SeedFile(const std::filesystem::path& source, const std::filesystem::path& target) {
+    namespace fs = std::filesystem;
+    // Copied under a temporary name first so an interrupted seed is redone, and flushed
+    // before the rename: a target that exists is not copied again, so it must be whole
+    // even after a power cut.
+    const fs::path temp = OwnedTempPath(target, "seed");
+    std::error_code ec;
+    fs::copy_file(source, temp, fs::copy_options::overwrite_existing, ec);
+    if (!ec)
+        ec = FlushFile(temp);
+    if (!ec)
+        fs::rename(temp, target, ec);
+    if (!ec)
+        return true;
+    fs::remove(temp, ec);
+    return false;
 }
 
 } // namespace
@@ -115,6 +175,9 @@
     if (!fs::is_directory(Defaults, ec))
         return;
     bool complete = true;
+    // Every folder of the defaults, not just those written to now: an earlier start may
+    // have been killed between its renames and the stamp.
+    std::vector<fs::path> folders{Home};
     for (auto it = fs::recursive_directory_iterator(Defaults, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         const fs::path relative = fs::relative(it->path(), Defaults);
@@ -123,26 +186,22 @@
         const fs::path target = Home / relative;
         std::error_code one;
         if (it->is_directory(one)) {
-            fs::create_directories(target, one);
-            if (!one)
-                RemoveStaleTemporaries(target); // seeds a killed start left
-        } else if (!fs::exists(target, one) ||
-                   (IsProgramPage(relative) &&
-                    ReadSmallFile(target) != ReadSmallFile(it->path()))) {
-            // Copied under a temporary name first so an interrupted seed is redone.
-            const fs::path temp = OwnedTempPath(target, "seed");
-            fs::copy_file(it->path(), temp, fs::copy_options::overwrite_existing, one);
-            if (!one)
-                fs::rename(temp, target, one);
-            if (one) {
-                fs::remove(temp, one);
+            if (SeedFolder(target))
+                folders.push_back(target);
+            else
                 complete = false;
-            }
+        } else if (NeedsSeed(it->path(), relative, target) &&
+                   !SeedFile(it->path(), target)) {
+            complete = false;
         }
     }
-    // Written last: a home whose stamp matches holds every default.
-    if (complete && !ec && !version.empty())
-        AtomicWriteFile(stamp, version);
+    if (!complete || ec || version.empty())
+        return;
+    // Written last, once the names of the defaults are as durable as their contents: a
+    // home whose stamp matches holds every default, after a power cut too.
+    for (const fs::path& folder : folders)
+        SyncFolder(folder);
+    AtomicWriteFile(stamp, version);
 }
 
 const TDataHome& DataHome() {
